Some typed characters still get lost or miss their target when the message loop reads in ANSI form. A letter between 128 and 255 that the system code page lacks is replaced, and a wide letter typed with Alt is narrowed before the window sees it. An ANSI modeless dialog stops wide typing in Unicode windows outside it, and wide letters in message boxes never act as mnemonics. Such characters should arrive whole, pass through OnMessage like those above 255, and reach the dialog holding the window. Windows inside ANSI dialogs should keep their present treatment.

The message hook exists because a loop that reads messages in ANSI form narrows typed characters on the way. The hook sees the message while it is still wide, turns the loop's copy into `WM_NULL` and delivers its own copy through `DispatchMessageW`. That works for a plain letter above 255 in a Unicode window, but the condition guarding it is narrower than the problem it addresses. I find four cases that it misses or mishandles.

The first is the test `msg->wParam >= 256`. It treats everything below 256 as safe, which holds only if the system code page contains the character. The Unicode values 128 to 255 are Latin-1, and a Cyrillic or Greek code page lacks most of those letters. The right question is whether the character survives as one byte, and the numeric value alone does not answer it.

Take é, which is 233, typed into a Unicode window on a system with code page 1251. Today 233 is less than 256, so the hook leaves the message alone, and the ANSI loop gets a substitute such as a plain e or a question mark. With the new check, `WideCharToMultiByte` is called with `WC_NO_BEST_FIT_CHARS` and reports that a default character was used, so `AnsiLoopKeeps` returns false and 233 is delivered whole. On code page 1252 the same call yields one byte with no replacement, so the loop keeps the message as it does now.

The best-fit flag matters here. Without it, the conversion may quietly turn é into e and report no replacement, which is exactly the loss I want to detect. If the code page is UTF-8, the call with these arguments fails and returns 0. The function then answers that the loop does not keep the character, which is correct, because no single byte carries it.

I keep the existing limit of 256 as a fixed cut-off above the code page question. On code page 1251 the letter Ж does fit in one byte, but today it is delivered whole because its value is 1046. Asking the code page for these letters too would hand them back to the loop and change a path that already works. So the code page decides only between 128 and 255, and ASCII returns early.

The second case is Alt. A letter typed with Alt held arrives as `WM_SYSCHAR`, while the present condition accepts only `WM_CHAR`. An ANSI read narrows both messages in the same way, so Alt with a Cyrillic letter on a Western system reaches the window as a substitute and cannot match a menu mnemonic. Accepting both messages closes this gap. I leave dead keys out, since windows rarely act on those messages and the composed character arrives as its own message.

The third case is the dialog clause `(!dialog || IsWindowUnicode(dialog))`. It asks only whether the application has an ANSI dialog registered, not whether the typed character has anything to do with it. While such a dialog is open, a Ж typed into a Unicode window elsewhere falls back to the ANSI loop. The exclusion makes sense only for windows inside that dialog, so I test for that with `IsChild`. Because of this clause, the `IsDialogMessageA` branch further down is practically dead, and it can go.

The fourth case concerns system dialogs that run their own loop, such as message boxes. The hook takes the character away from that loop and offers it only to `Application->DialogHandle()`, which is normally not the message box. Then it dispatches straight to the focused button. Dialog mnemonics are handled by `IsDialogMessageW`, so they are skipped entirely.

Consider a message box with a button captioned &Да while another button has the focus. The user types д, which is 1076. Under the present lines the box's loop receives `WM_NULL`, the focused button receives a `WM_CHAR` it has no use for, and nothing is pressed. Under the new lines `SystemDialogOf` finds the root window of class #32770, and `IsDialogMessageW` gets the character and can find the mnemonic. An edit field in such a dialog still gets its letter, because `IsDialogMessageW` dispatches characters to controls that ask for them.

This case has to be solved together with Alt. If I only added `WM_SYSCHAR` to the condition, Alt with a Cyrillic letter would start being taken away from message boxes, where today their own loop still handles it. For the same reason I leave `WM_SYSCHAR` with the loop when the window lies in an ANSI system dialog, since that dialog looks for its mnemonics among narrowed characters. A plain `WM_CHAR` there is still dispatched whole when the application has not registered that dialog, as it is now.

I considered leaving the characters for system dialogs to their own loop, on the assumption that it reads wide. The hook has no way to tell how a loop outside the framework reads, and a program's own ANSI loop around a dialog would lose the letter again. Handing the character to the dialog directly works for both. A control in such a dialog that does not ask for characters will now have a wide letter treated as a mnemonic, which is how a dialog loop treats ASCII letters already.

The delivery order stays the same: `OnMessage`, then `CancelHint`, then dialogs, then dispatch. The one visible consequence is that an `OnMessage` handler now also sees the newly covered characters here, including `WM_SYSCHAR`. The dialog handle is now read after `OnMessage`, so a handler that closes the dialog does not leave the delivery with an outdated handle. `SystemDialogOf` also copes with a window that is gone by then, because `GetAncestor` returns null for it. Exceptions still reach the existing `catch` and `HandleException`.

I split the work into small predicates in the anonymous namespace, and a delivery function next to the hook. `WideMessageHook` has to keep its name and signature because the application companion declares it as a friend, and it still calls `CheckMainForm` itself. None of the helpers needs private access, so the class declaration can stay untouched.

A test should post characters to a Unicode window and read them through an ANSI `PeekMessageA` loop. It should pin down that Ж arrives as 1046 in both `WM_CHAR` and `WM_SYSCHAR`, also while an unrelated ANSI dialog is registered. A letter between 128 and 255 should arrive unchanged on whatever code page the machine has. A system dialog with a Cyrillic mnemonic should press its button, and a Unicode window inside a registered ANSI dialog should still have its character left to the loop.

@@ -11,6 +11,12 @@
 namespace {
 
 HHOOK g_messageHook = nullptr;
+
+// Typed characters from here on are taken as too wide for an ANSI loop
+// without asking the code page.
+constexpr WPARAM FirstAlwaysWide = 256;
+// The window class of the system's dialogs (message boxes, file dialogs).
+constexpr const wchar_t* SystemDialogClass = L"#32770";
 
 WideString DefWindowTextW(HWND wnd) {
   LRESULT n = DefWindowProcW(wnd, WM_GETTEXTLENGTH, 0, 0);
@@ -24,6 +30,52 @@
   POINT p;
   if (!GetCursorPos(&p)) return nullptr;
   return FindDragTarget(p, true);
+}
+
+// A character typed plainly, or with Alt held (a mnemonic).
+bool IsTypedChar(const MSG& msg) { return msg.message == WM_CHAR || msg.message == WM_SYSCHAR; }
+
+// Whether a character survives a loop that reads it in the system code page:
+// as one byte that stands for this very character, not for a similar one.
+// Where the code page cannot be asked (UTF-8), one byte does not carry it.
+bool AnsiLoopKeeps(WPARAM ch) {
+  if (ch < 128) return true;
+  if (ch >= FirstAlwaysWide) return false;
+  wchar_t wide = static_cast<wchar_t>(ch);
+  char narrow[4];
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, narrow, sizeof(narrow), nullptr, &replaced);
+  return n == 1 && !replaced;
+}
+
+bool InDialog(HWND dialog, HWND wnd) {
+  return dialog && (wnd == dialog || IsChild(dialog, wnd));
+}
+
+// The system dialog whose window or control wnd is, or null.
+HWND SystemDialogOf(HWND wnd) {
+  HWND root = GetAncestor(wnd, GA_ROOT);
+  wchar_t name[16];
+  if (!root || !GetClassNameW(root, name, 16)) return nullptr;
+  return lstrcmpW(name, SystemDialogClass) == 0 ? root : nullptr;
+}
+
+// An ANSI dialog looks for its mnemonics among narrowed characters, so those
+// stay with the loop: all for the application's modeless dialog, the ones
+// typed with Alt for a system dialog.
+bool LeftToAnsiDialog(const MSG& msg) {
+  HWND dialog = Application->DialogHandle();
+  if (InDialog(dialog, msg.hwnd) && !IsWindowUnicode(dialog)) return true;
+  if (msg.message != WM_SYSCHAR) return false;
+  dialog = SystemDialogOf(msg.hwnd);
+  return dialog && !IsWindowUnicode(dialog);
+}
+
+// Whether a message is a typed character its loop would spoil.
+bool NeedsWholeDelivery(const MSG& msg) {
+  if (!IsTypedChar(msg) || AnsiLoopKeeps(msg.wParam)) return false;
+  if (ReadingMessageWide() || !msg.hwnd || !IsWindowUnicode(msg.hwnd)) return false;
+  return !LeftToAnsiDialog(msg);
 }
 
 }  // namespace
@@ -137,24 +189,42 @@
   idle->SetParent(Application->MainForm());
 }
 
-// Typed characters above 255 for a Unicode window are dispatched whole
-// where a loop reads messages in their ANSI form; the framework's own loop
-// (and a loop that reads letters for itself) reads them wide and keeps them.
+namespace {
+
+// Offers a character to the Unicode dialog that holds its window: the
+// application's modeless dialog, or a system dialog, whose own loop no
+// longer sees the character and so cannot find its mnemonic.
+bool DialogTakes(MSG& msg) {
+  HWND dialog = Application->DialogHandle();
+  if (dialog && IsWindowUnicode(dialog) && IsDialogMessageW(dialog, &msg)) return true;
+  HWND native = SystemDialogOf(msg.hwnd);
+  return native && native != dialog && IsWindowUnicode(native) && IsDialogMessageW(native, &msg);
+}
+
+// The way of a message through the application's loop, kept wide.
+void DeliverWhole(MSG& msg) {
+  bool handled = false;
+  if (Application->OnMessage) Application->OnMessage(msg, handled);
+  Application->CancelHint();
+  if (!handled) handled = DialogTakes(msg);
+  if (!handled) DispatchMessageW(&msg);
+}
+
+}  // namespace
+
+// Typed characters for a Unicode window that the code page does not carry,
+// and those above 255, are delivered whole (with Alt held too) where a loop
+// reads messages in their ANSI form; the framework's own loop (and a loop
+// that reads letters for itself) reads them wide and keeps them.
 LRESULT CALLBACK WideMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && wParam == PM_REMOVE && UniApplication && Application) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     try {
       UniApplication->CheckMainForm();
-      HWND dialog = Application->DialogHandle();
-      if (msg->message == WM_CHAR && msg->wParam >= 256 && !ReadingMessageWide() && msg->hwnd &&
-          IsWindowUnicode(msg->hwnd) && (!dialog || IsWindowUnicode(dialog))) {
+      if (NeedsWholeDelivery(*msg)) {
         MSG copy = *msg;
         msg->message = WM_NULL;
-        bool handled = false;
-        if (Application->OnMessage) Application->OnMessage(copy, handled);
-        Application->CancelHint();
-        if (!handled && dialog) handled = IsWindowUnicode(dialog) ? IsDialogMessageW(dialog, &copy) : IsDialogMessageA(dialog, &copy);
-        if (!handled) DispatchMessageW(&copy);
+        DeliverWhole(copy);
       }
     } catch (...) {
       Application->HandleException(UniApplication);
